The mall window is always placed at its full 800 x 600, even when the client's screen is too small for it. On an 800 x 600 screen its lower edge falls below the client, and on a smaller one the page's top left corner is cut off as well. `Update` also takes no notice when an open mall's screen changes size or switches between windowed and full screen. Please keep the whole window inside the screen, smaller if necessary, and have an open mall adapt to such changes, with the client repainted. Placements that already fit must stay as they are.

`Place` reads the screen size and the windowed state, works out a corner near the middle, and passes that corner to `MoveWebWindow` together with `WIDTH` and `HEIGHT`. Nothing compares the result with the screen. The corner can therefore be negative, and the far edges can lie beyond the client, where the player cannot reach that part of the page. For a shop page that matters, because the controls at its edges may be the ones needed to buy something.

An 800 x 600 full-screen client shows the problem. The present lines give a horizontal corner of 400 - 401 = -1 and a vertical corner of 300 - 287 = 13, with the size still 800 x 600. The bottom edge then lands at 613, which is 13 pixels below the screen. On 640 x 480 the corner is (-81, -47), so the window overhangs on all four sides.

The second gap is about time. The corner depends on three values: the width, the height and the windowed state. `Update` runs every frame but only counts waits, so it does not react when one of those values changes under an open mall. The main loop passes the main window's position to `SetWindowOffset`, but a position says nothing about size. A client resized from its lower right corner, for example, keeps the same position.

I fit the window in two steps. First, each side of the mall becomes the smaller of its normal length and the screen's length. Then the corner is limited so that the far edge does not pass the screen's end, and it never goes below zero. I keep the present centring formula, including the 3 and 25 pixels for a windowed client, as the input to that limit. Replacing it with exact centring would be tidier, but it would move the mall on ordinary screens by a pixel or more for no benefit.

With the new lines, the 800 x 600 full-screen client gets corner (0, 0) and size 800 x 600, so the page exactly fills it. The 640 x 480 client gets (0, 0) and 640 x 480. The web window probably offers scrolling when it is smaller than the page, and even if it does not, nothing is lost compared with a window that hangs over the edge. A 1024 x 768 client still gets (111, 97), or (114, 122) when windowed, at full size, because both limits lie further out than those corners.

The limit applies to the corner after the windowed shift has been added. A windowed client of 800 x 600 currently gets (2, 38), so the mall runs 2 pixels past the right edge and 38 past the bottom; it now gets (0, 0). Limiting first and shifting afterwards would push a window that had just been fitted back over the edge. The existing comment says that the corner is in the main window's client area, so zero is the right lower bound there too.

To follow changes, I remember the three values that the last placement used and compare them with the current ones at the start of `Update`. If they differ while `m_bOpen` is set, the mall is placed again and `RepaintScreen` is called, since a window that moves or shrinks can leave stale pixels behind. Placing the mall unconditionally every frame would need no memory, but it would move and repaint the window constantly. Comparing the inputs keeps the cost at two reads per frame while the mall is open.

The remembered values live in this source file and not in the class, so the class declaration stays as it is. That is acceptable because the class is a singleton used from the main thread. `Place` is what writes them, so any route that places the mall refreshes them, and the next `Update` does not repeat the work. A value left over from an earlier mall does no harm as long as opening always goes through `Place`, which I still have to confirm in `Open`.

Closing needs care, because a collapsed window must not come back when the screen changes during the closing wait. The check depends on `m_bOpen`, which `Close` probably clears when it starts that wait, and this should be confirmed too. If the client ever reports a size of zero, for instance when minimised, the mall becomes 0 x 0 at (0, 0), and the next `Update` that sees a real size restores it. Capping the far edge first and applying zero last also keeps the corner from going negative.

Tests should pin the 800 x 600 and 640 x 480 placements, the windowed 800 x 600 case, and the unchanged 1024 x 768 corners. For an open mall, a test should change the fake's screen size, call `Update`, and expect exactly one new placement and one repaint, then nothing further on another `Update`. Switching only the windowed state deserves the same check, and so does a size change during the closing wait, which must not move the window.

@@ -3,14 +3,50 @@
  * the opening wait, OnWebKey stores the answer, and Update counts the waits down and calls Open,
  * which builds the address and makes the web window. Close only collapses that window; Update
  * destroys it once the closing wait has run out. Update therefore has to be called every frame
- * with the elapsed seconds, or neither wait ends.
+ * with the elapsed seconds, or neither wait ends. Update also places an open mall again when the
+ * client's screen has changed its size or switched between windowed and full screen.
  */
 #include "CAppCashMallSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 #include "CAppCashMallServices.h"
+
+namespace
+{
+// Everything about the client's screen that the mall's place depends on.
+struct ScreenLayout
+{
+    std::int32_t m_iWidth = 0;
+    std::int32_t m_iHeight = 0;
+    bool m_bWindowed = false;
+};
+
+// The layout the mall was last placed for; written by Place, compared by Update.
+ScreenLayout s_kPlacedLayout;
+
+ScreenLayout ReadScreenLayout(CAppCashMallServices& kServices)
+{
+    ScreenLayout kLayout;
+    kServices.GetScreenSize(kLayout.m_iWidth, kLayout.m_iHeight);
+    kLayout.m_bWindowed = kServices.IsWindowed();
+    return kLayout;
+}
+
+bool IsSameLayout(const ScreenLayout& kLeft, const ScreenLayout& kRight)
+{
+    return kLeft.m_iWidth == kRight.m_iWidth && kLeft.m_iHeight == kRight.m_iHeight &&
+           kLeft.m_bWindowed == kRight.m_bWindowed;
+}
+
+// Moves a corner back as far as the window's far edge needs, but never below zero.
+std::int32_t KeepOnScreen(std::int32_t iCorner, std::int32_t iLength, std::int32_t iScreenLength)
+{
+    return std::max<std::int32_t>(0, std::min<std::int32_t>(iCorner, iScreenLength - iLength));
+}
+}
 
 CAppCashMallSystem* CAppCashMallSystem::GetInstance()
 {
@@ -119,6 +155,12 @@
 
 void CAppCashMallSystem::Update(float fFrameTime)
 {
+    // A resize or a mode switch need not move the main window, so SetWindowOffset may not see it.
+    if (m_bOpen && ms_pkServices && !IsSameLayout(ReadScreenLayout(*ms_pkServices), s_kPlacedLayout))
+    {
+        Place();
+        ms_pkServices->RepaintScreen();
+    }
     if (m_fClosingWait > 0.0f)
     {
         m_fClosingWait -= fFrameTime;
@@ -145,17 +187,21 @@
 }
 
 // The callers check the services first. On a 1024 x 768 screen the corner is (111, 97), or (114,
-// 122) when windowed.
+// 122) when windowed. On a screen too small for that the mall moves towards the top left corner,
+// and it shrinks to the screen when it is larger: 640 x 480 gives (0, 0) and 640 x 480.
 void CAppCashMallSystem::Place()
 {
-    std::int32_t iWidth = 0, iHeight = 0;
-    ms_pkServices->GetScreenSize(iWidth, iHeight);
-    const bool bWindowed = ms_pkServices->IsWindowed();
+    const ScreenLayout kScreen = ReadScreenLayout(*ms_pkServices);
+    const std::int32_t iWidth = std::min<std::int32_t>(WIDTH, kScreen.m_iWidth);
+    const std::int32_t iHeight = std::min<std::int32_t>(HEIGHT, kScreen.m_iHeight);
     // In the main window's client area, which carries the mall along when it moves: adding the main window's place
     // on the screen would push the mall that far off the client's middle.
-    const std::int32_t iX = iWidth / 2 - 401 + (bWindowed ? 3 : 0);
-    const std::int32_t iY = iHeight / 2 - 287 + (bWindowed ? 25 : 0);
-    ms_pkServices->MoveWebWindow(iX, iY, WIDTH, HEIGHT);
+    const std::int32_t iMiddleX = kScreen.m_iWidth / 2 - 401 + (kScreen.m_bWindowed ? 3 : 0);
+    const std::int32_t iMiddleY = kScreen.m_iHeight / 2 - 287 + (kScreen.m_bWindowed ? 25 : 0);
+    const std::int32_t iX = KeepOnScreen(iMiddleX, iWidth, kScreen.m_iWidth);
+    const std::int32_t iY = KeepOnScreen(iMiddleY, iHeight, kScreen.m_iHeight);
+    ms_pkServices->MoveWebWindow(iX, iY, iWidth, iHeight);
+    s_kPlacedLayout = kScreen;
 }
 
 void CAppCashMallSystem::Open()
